The CRC tests compare the calculator with independently known values for just two texts, "abc" and "123456789". The test with a file of several megabytes takes its expected value from the calculator itself, so a mistake shared by both computations would pass unnoticed. I would like CRC-32 and CRC-16 results checked against values that do not come from the calculator: for the large file's content, for short inputs of many consecutive lengths and start offsets, and for data added in two pieces. These values decide whether a release file counts as intact, so the tests should catch a wrong one.

The fixed expectations today are the values of "abc" and "123456789" under both algorithms, so they cover inputs of three and nine bytes. The test with random file content takes `expected` from `crc.CalculateString(bytes)` and then requires `CalculateFile` to return the same number. That shows that the two entry points agree, which is useful, but it does not show that the number is right.

The gap matters because of how the calculator is built. `clsCRC` holds a pointer to a byte loop for each algorithm, which probably means that the loop is chosen at run time and that some variants take several bytes per step. Such a loop typically goes wrong at a certain length, at an unaligned start or in the leftover bytes at the end. Nine bytes may never reach its wide path, and a fault there would give `CalculateString` and `CalculateFile` the same wrong value.

What is missing is a second source for the expected values. For CRC-32 the test support already has one: `support::Crc32Text` returns eight hexadecimal digits computed by zlib. For CRC-16 I see no such helper, so I write the XMODEM variant one bit at a time: polynomial 0x1021, register starting at 0, highest bit first, no final inversion. It is slow, but simple enough to check by reading, and it shares neither a table nor a loop with the class. More literal values would be the other option, but they could not cover thousands of inputs and would say little to a reader.

`ReferenceCrc` has to return what the calculator returns, a signed 32-bit number with the CRC's bit pattern. For "123456789" zlib's text is CBF43926; parsed as hexadecimal and cast to `std::int32_t`, it becomes -873187034, the number the test already expects. For CRC-16, take the single byte 0x01: the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift applies the polynomial and leaves 0x1021 after masking to 16 bits. The CRC-16 result is never negative, which matches the existing 0x31C3 and 0x9DD6.

A reference that is itself wrong would only cause confusion, so I check it against the published value of "123456789" for both algorithms, right beside the calculator's own check. If both the calculator and the reference are later questioned, that line shows which one to trust.

The new test uses 316 random bytes from a fixed seed. It takes each length from 1 to 300 at each start from 0 to 15, which makes 4800 slices per algorithm. Sixteen consecutive starts cover every alignment modulo 16, wherever the string's buffer lies. One calculator serves all slices of an algorithm, so the test also shows that `CalculateString` carries nothing over from the previous call. I use `ASSERT_EQ` there, because a broken loop would otherwise print thousands of failures, and the message names the algorithm, the start and the length.

Data arriving in pieces needs its own check, because the register must survive between two `AddString` calls. The same test therefore cuts the 316 bytes at each inner position, calls `Clear`, adds both parts and compares `Value` with the reference of the whole. The cuts run from 1 to 315, so both pieces always contain data. I read `Value` rather than the return value of `AddString`, since `Value` is what the tests already rely on after adding text.

In the large-file test I keep `expected` and the comparison with `CalculateFile`, and add a check that `expected` equals the reference. Under the present lines a fault shared by both computations passes; with the check it fails at `expected`, while a fault in the file reading alone still fails at the `CalculateFile` line. The bitwise pass over about three megabytes is some 25 million simple steps, which is acceptable for one test. The calculator itself needs no change.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The CRC of `bytes` computed without clsCRC, as the signed number it would
+// give: zlib's for CRC-32, one bit at a time for CRC-16/XMODEM.
+std::int32_t ReferenceCrc(int algorithm, std::string_view bytes) {
+  if (algorithm != 0) {
+    return static_cast<std::int32_t>(std::stoul(support::Crc32Text(bytes), nullptr, 16));
+  }
+  std::uint32_t reg = 0;
+  for (char c : bytes) {
+    reg ^= std::uint32_t{static_cast<std::uint8_t>(c)} << 8;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg & 0x8000u) ? 0x1021u : 0u);
+    reg &= 0xFFFFu;
+  }
+  return static_cast<std::int32_t>(reg);
+}
 
 TEST(Calculator, ReferenceValuesOfBothAlgorithms) {
   for (int algorithm : {1, 0}) {
@@ -19,6 +37,34 @@
     EXPECT_EQ(crc.CalculateString("abc"), algorithm ? 0x352441C2 : 0x9DD6);
     // 0xCBF43926: bit 31 set, so the value is negative.
     EXPECT_EQ(crc.CalculateString("123456789"), algorithm ? -873187034 : 0x31C3);
+    EXPECT_EQ(ReferenceCrc(algorithm, "123456789"), algorithm ? -873187034 : 0x31C3);
+  }
+}
+
+// Many lengths from every alignment, and the whole cut in two everywhere: a
+// loop that takes several bytes a step may fail at its start or its end only.
+TEST(Calculator, LengthsStartsAndCutsMatchTheReference) {
+  std::mt19937 rng(7);
+  std::string bytes(316, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  const std::string_view whole = bytes;
+  for (int algorithm : {1, 0}) {
+    clsCRC crc(platform::SystemFileSystem());
+    crc.Algorithm(algorithm);
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string_view part = whole.substr(start, length);
+        ASSERT_EQ(crc.CalculateString(part), ReferenceCrc(algorithm, part))
+            << algorithm << " start " << start << " length " << length;
+      }
+    }
+    const std::int32_t expected = ReferenceCrc(algorithm, whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      crc.Clear();
+      crc.AddString(whole.substr(0, cut));
+      crc.AddString(whole.substr(cut));
+      ASSERT_EQ(crc.Value(), expected) << algorithm << " cut " << cut;
+    }
   }
 }
 
@@ -33,6 +79,7 @@
     clsCRC crc(platform::SystemFileSystem());
     crc.Algorithm(algorithm);
     const std::int32_t expected = crc.CalculateString(bytes);
+    EXPECT_EQ(expected, ReferenceCrc(algorithm, bytes)) << algorithm;
     crc.AddString("left over from before");
     EXPECT_EQ(crc.CalculateFile(folder / "data.r00"), expected) << algorithm;
     crc.Clear();
